The command tests wait for every answer, so they cannot tell a command that answers before the dispatcher returns from one that answers later. Please cover that timing. Commands marked sync in the table, apart from open_url, should answer exactly once on the calling thread before the call returns. An open unlock dialog should neither block its caller nor keep app_version from answering. The app core relies on both.

The blocking `call` helper turns the dispatcher's callback into a future and waits for it. That suits tests about results, but it hides when and where the answer arrives. The command table has a `sync` flag that promises an answer on the caller's thread, and the dispatcher's contract says that such an answer comes before `call` returns. If `app_version` moved to a runtime thread, `AppVersionIsStable` would receive the same outcome a little later and still pass, although a core that counts on an immediate answer would break.

I want a second helper that sends a command, does not wait, and returns the number of answers delivered on the calling thread by the time the dispatcher returns. I prefer this to measuring elapsed time around `call`, because a fast runtime task is indistinguishable from a direct answer by the clock. The callback compares thread ids and increments the counter only on the caller's thread, so a plain `int` is enough and there is no data race. The counter lives in a `shared_ptr`, because an asynchronous command may invoke its callback after the helper has returned, and a captured reference to a local would then dangle.

For `app_version` answered directly, `call` yields an ok outcome and `immediateReplies` yields 1. If the same command were answered from a runtime thread, `call` would still yield that ok outcome, whereas `immediateReplies` would yield 0 and the comparison with 1 would fail. A command that answered twice on the calling thread would yield 2 and fail as well, which pins down the exactly-once half of the contract.

The first test selects its commands by the `sync` flag instead of by a list of names, so it follows the table. It leaves out `open_url`, whose body would start the desktop opener. It sets the unlocked flag on each pass, because `app_lock` clears it and a gated command should reach its body. Some bodies may fail with the placeholder arguments, but a failure is also an answer, so only the count matters. I also check that at least one command was examined, since a loop that skips everything would pass without proving anything. `app_version` is probably among the sync ones.

The second test covers the opposite case, a command that has to wait for a person. With no scripted answer, `ScriptedAuthenticator` holds the dialog open, so `auth_verify` must give 0 immediate answers. `waitOpened(1)` then confirms that the dialog really is open, and `app_version` has to succeed in the meantime. The app must also still be locked, because nobody has authenticated. Finally the test releases the dialog, which ends the attempt as `UserCanceled`. I do not check the text of that late answer, because this test is about timing. Its callback touches only state that it owns or shares, so it stays safe even if it runs while the fixture is being torn down.

@@ -24,6 +24,18 @@
 using nlohmann::json;
 using boundary::ArgType;
 using boundary::commandTable;
+
+// Sends a command without waiting for it and counts the answers that were given on this thread by
+// the time the dispatcher returned. The counter is shared because a later answer, from another
+// thread, may still run its callback after this function has ended.
+int immediateReplies(Host& host, std::string_view name, const json& args) {
+  const auto replies = std::make_shared<int>(0);
+  const auto caller = std::this_thread::get_id();
+  host.dispatcher().call(name, args, [replies, caller](const CommandOutcome&) {
+    if (std::this_thread::get_id() == caller) ++*replies;
+  });
+  return *replies;
+}
 
 // Turns the callback style of the dispatcher into a blocking call. After ten seconds the
 // expectation fails, but get() still waits for the answer, so the promise captured by reference
@@ -165,6 +177,28 @@
   }
 }
 
+TEST_F(CommandsTest, SyncCommandsAnswerOnceBeforeTheCallReturns) {
+  int checked = 0;
+  for (const auto& spec : commandTable()) {
+    // open_url would start the desktop opener.
+    if (!spec.sync || spec.name == "open_url") continue;
+    host.state().get<AppLock>().unlocked = true;  // app_lock clears it for those after it
+    EXPECT_EQ(immediateReplies(host, spec.name, validArgs(spec)), 1) << spec.name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "the table marks no command as sync";
+}
+
+TEST_F(CommandsTest, AnOpenUnlockDialogHoldsUpNeitherItsCallerNorAppVersion) {
+  // Without a scripted answer the dialog stays open until it is released.
+  const auto args = validArgs(*boundary::findCommand("auth_verify"));
+  EXPECT_EQ(immediateReplies(host, "auth_verify", args), 0);
+  ASSERT_TRUE(dialog->waitOpened(1));
+  EXPECT_TRUE(call(host, "app_version").ok);
+  EXPECT_FALSE(unlocked());
+  dialog->release();
+}
+
 TEST_F(CommandsTest, AppVersionIsStable) {
   const auto a = call(host, "app_version");
   const auto b = call(host, "app_version");
